Replacing or writing files on two threads at once can break the file-size-limit protection. SIGXFSZ is supposed to be ignored for as long as such a write runs, and the earlier action is supposed to come back afterwards. Today, when two calls overlap, the first to finish brings the earlier action back while the other is still writing, so hitting the limit can end the process. The signal can also stay ignored for good. Please keep it ignored until the last overlapping call is done, then restore the action found before the first. Generating temporary names must also be safe across threads.

`FileSizeSignalIgnored` saves the current SIGXFSZ action in its own `previous_` member, installs `SIG_IGN`, and puts the saved action back in its destructor. That is correct for a single object, and also for objects that nest on one thread, because the last one made is the first one destroyed. The weak point is that a signal action belongs to the whole process, whereas `previous_` and `installed_` belong to one object.

With two threads the lifetimes can overlap without nesting. Suppose the process starts with the default action. Guard A saves "default" and installs "ignore". Guard B then saves "ignore", since that is what it finds, and installs "ignore" again. When A is destroyed it restores "default" while B's thread is still writing. If B now writes past the limit, the kernel delivers SIGXFSZ with its default action, and the process ends instead of the write failing with EFBIG. That is exactly what the class comment promises to prevent.

The same order has a second result, even if no limit is hit. When B is destroyed, it restores what it saved, which is "ignore". No guard is left, yet SIGXFSZ stays ignored for the rest of the process, and a child started later through exec would inherit that too. The header documents that the previous action comes back, so this breaks the contract quietly.

The header describes `StaleTempSweep` in terms of the replacements "this thread" makes, so calls from several threads look like an intended use. Whether any caller overlaps them today still has to be checked. The cost of getting it wrong is high, though: the header says a process killed halfway through an in-place replacement leaves a mix of old and new bytes, and a stray SIGXFSZ is one way to be killed there.

I make the saved action shared and count the guards that are alive. The constructor installs `SIG_IGN` only when `living_` is 0 and then increments it. The destructor decrements it and restores `previous_` only when it reaches 0 and the install succeeded. In the example above, A saves "default" and `living_` becomes 1. B saves nothing and `living_` becomes 2. A's destructor leaves 1 and does not touch the action, so B's oversized write still fails with EFBIG. B's destructor reaches 0 and restores "default". The order in which the two finish no longer matters.

A mutex protects the count together with the `sigaction` call. An atomic counter alone would not be enough: a second thread could see the count already raised and start writing before the first thread had actually installed `SIG_IGN`, or a new guard could arrive between the decrement and the restore. The lock is held only inside the constructor and the destructor, never during the write itself, so slow saves do not wait for each other. A `Content::writeTo` that itself starts another replacement on the same thread cannot deadlock on it either.

I considered blocking SIGXFSZ per thread with `pthread_sigmask`, which would avoid shared state altogether. However, the header states that the signal is ignored for the duration, and a blocked signal stays pending, so it would have to be consumed before unblocking. Holding one lock around the entire replacement would also stop the overlap, but it would serialize every fsync for the sake of one signal action. Counting keeps the documented behaviour and changes the least.

One difference is noticeable to a caller. When calls overlap, the one that returns first returns while SIGXFSZ is still ignored, because another write still needs that. A call that overlaps with nothing behaves as before: the count goes from 0 to 1 and back to 0, and the saved action returns before the call does. The shared members can be `inline static` in the class, since the headers already use C++17 inline variables. The mutex has a constexpr constructor, so initialization order is not a concern.

`randomTempName` has a smaller problem of the same sort. Its `counter` is a plain function-local `static`, so all threads share it, and it is presumably incremented on each call. Two threads doing that at once is a data race, which is undefined behaviour, and both may also read the same value. Making it a `std::atomic<std::uint64_t>` gives each call its own value, and the prefix increment still yields a plain integer for the expression that uses it.

A test should force the overlap rather than hope for it. In a child process with a low RLIMIT_FSIZE and the default action, one thread's `Content` can pause inside `writeTo` while a second replacement starts. The first then finishes, and only after that does the second write past the limit. The child must survive, the second call must report its failed write, and a final `sigaction` query must show the default action again. A single replacement under a custom handler should also find that handler back in place afterwards.

@@ -12,12 +12,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <map>
+#include <mutex>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -59,25 +61,39 @@
   return synced == 0;
 }
 
-// Ignores SIGXFSZ while it lives and then restores the previous action, so that a write
-// beyond the file-size limit fails with EFBIG instead of ending the process.
+// Ignores SIGXFSZ while at least one lives, on any thread, so that a write beyond the
+// file-size limit fails with EFBIG instead of ending the process. The action belongs to the
+// whole process, so the first one made saves the previous action and the last one to go
+// restores it. Were each to save its own, then of two that overlap on two threads the first to
+// go would end the ignoring under the other, and the other would leave the signal ignored.
 class FileSizeSignalIgnored {
  public:
   FileSizeSignalIgnored() {
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    installed_ = ::sigaction(SIGXFSZ, &ignore, &previous_) == 0;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (living_ == 0) {
+      struct sigaction ignore {};
+      ignore.sa_handler = SIG_IGN;
+      sigemptyset(&ignore.sa_mask);
+      installed_ = ::sigaction(SIGXFSZ, &ignore, &previous_) == 0;
+    }
+    ++living_;
   }
   ~FileSizeSignalIgnored() {
-    if (installed_) ::sigaction(SIGXFSZ, &previous_, nullptr);
+    const std::lock_guard<std::mutex> lock(mutex_);
+    --living_;
+    if (living_ == 0 && installed_) ::sigaction(SIGXFSZ, &previous_, nullptr);
   }
   FileSizeSignalIgnored(const FileSizeSignalIgnored&) = delete;
   FileSizeSignalIgnored& operator=(const FileSizeSignalIgnored&) = delete;
 
  private:
-  struct sigaction previous_ {};
-  bool installed_ = false;
+  // Held while the action and the members below change, never during a write.
+  inline static std::mutex mutex_;
+  // How many live, on all threads.
+  inline static int living_ = 0;
+  // The action found by the first of those living, and whether it was replaced.
+  inline static struct sigaction previous_ {};
+  inline static bool installed_ = false;
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -137,7 +153,8 @@
 }
 
 std::string randomTempName(const std::string& prefix) {
-  static std::uint64_t counter = 0;
+  // Shared by the replacements of all threads; each call gets a value of its own.
+  static std::atomic<std::uint64_t> counter{0};
   timespec now{};
   ::clock_gettime(CLOCK_REALTIME, &now);
   std::uint64_t random =
